Parallel strip coding is all or nothing when memory is tight. If a single strip job of the planned ring cannot be allocated, `DCTParallelStart` frees the jobs it already has and the filter codes on one thread, even where a smaller ring would fit. Jobs that fail to allocate should lead to a smaller ring, with fewer or shorter jobs and no more workers than it can use, while some memory stays free for the coding itself. One-thread coding remains the answer when even that does not fit. With enough memory nothing changes. A smaller ring may report a failing encode target after fewer raster lines.

`DCTParallelStart` computes `stripsPerJob`, asks `RingSlots` for a number of jobs and allocates them in a loop that stops at the first failure. The flag `complete` then stays false, no pool is created, and the `p->pool == nullptr` branch frees the ring and returns false. The result does not depend on how far the loop came: failing on the first job and failing on the last one both end without workers.

That is wasteful, because the planned number is a matter of comfort and not of correctness. The comment on `RingSlots` describes it as two jobs for every worker and two at hand, further limited by the image and by `kMostRingBytes`. The floor is `kLeastSlots`, which is 2, so the callers must already cope with rings much shorter than the ideal one. A ring shortened by lack of memory is therefore no new situation for them, only a new reason for a familiar one.

Take four threads and an image large enough for ten jobs, and suppose the eighth `NewJob` returns null. Today the seven finished jobs are freed, `DCTParallelStart` returns false, and `state->parallel` is left unset. With the new behaviour the ring keeps three of the seven, and `UsefulWorkers` gets 3 instead of 10. By its comment it starts one worker fewer than the ring has jobs, so two workers run beside the filter's thread.

Keeping three jobs and not all seven is deliberate. The failed allocation says that memory is exhausted at that moment, and coding is not finished with allocating: `kFirstByteCapacity` is only the initial size of a job's byte buffer, which grows as a strip's data needs, and the pool needs threads. A ring that held on to everything it got could make a later allocation fail in an image that one thread would have coded without trouble. Giving back half of the jobs is a simple margin, and `kShortMemoryShare` gives it a name. It is a heuristic and not a guarantee.

I considered lowering `kMostRingBytes` instead, but that would shrink the ring for everybody, including programs with ample memory, and still fail outright below the new limit. Asking the system how much memory is free is neither portable nor reliable. Letting the allocations themselves answer the question needs no new interface and takes effect only where they fail.

Fewer jobs is not the only way to save. A job may take several strips, and its raster lines grow with that number. If half of the jobs obtained is less than `kLeastSlots`, the ring is emptied, `stripsPerJob` is halved, and filling starts again. Say a job has eight strips and only three jobs fit: half of 3 is 1 in integer division, so that attempt is dropped. If six jobs of four strips then fit out of ten, three of them stay. Today the same image gets no workers at all.

The halving ends when a job holds one strip, since a strip is the smallest unit the ring deals in. If that attempt fails too, `NewRing` frees everything and returns null, and `DCTParallelStart` returns false with nothing started, as it does today. The decoder tests that result and the encoder ignores it, so the meaning of false has to stay exactly this. Integer halving from any positive count reaches 1, so the loop always ends. `RingSlots` is asked again for each size, because shorter jobs mean that the image has more of them.

The bookkeeping gets simpler if `slots` counts the jobs that exist and not the jobs that are planned. `FillRing` increases it as each job arrives, so the ring is consistent at every moment and no null entries have to be skipped. It also settles the case where the table of job pointers cannot be allocated: `slots` is then still 0, freeing the ring touches no entry, and the special branch that chose between `FreeRing` and a bare `std::free` is no longer needed. `KeepJobs` and `EmptyRing` serve both the shortening and the final release.

The pool is still created last, after the number of jobs is settled. That order matters because `UsefulWorkers` takes `slots`, so a short ring does not start threads that would find nothing to do. If `DCTPoolCreate` returns null, the whole ring is freed and the answer is false, as now. I do not retry with a smaller ring there, because a refusal to start even one thread does not have to be about memory, and the task concerns the jobs.

When every allocation succeeds, the first call of `FillRing` reaches the planned number and returns at once. The ring then has the same `stripsPerJob`, the same `slots` and the same worker count as today. The coded bytes and decoded samples should not depend on the ring's size in any case, since the existing limits already vary it from image to image. What a caller can notice under memory pressure is timing: the encoder hands over finished strips when its ring is full, so a shorter ring shows a failing target after fewer raster lines than the planned ring would.

The comments have to follow. The one on `RingSlots` speaks of the jobs in the ring, and that becomes a number the ring should have. The one on `StripsPerJob` has to say that the value may be halved later. `NewJob` gets a comment stating that it leaves nothing allocated when it returns null, because `FillRing` now carries on after such a failure and depends on that.

A test needs an allocator that can be made to fail at a chosen allocation. With a failure in a late job, it should check that `state->parallel` is set, that `slots` is half of the jobs obtained, and that the output equals that of one thread. With a failure early enough to leave fewer than two jobs, it should see a smaller `stripsPerJob`. With every job allocation failing, it should get false and no leak. A run without failures should pin the present `slots` and `stripsPerJob`.

@@ -25,12 +25,17 @@
 // strips, compressed bytes), but for two jobs, which it always has.
 constexpr int64_t kMostRingBytes = int64_t{32} << 20;
 constexpr int32_t kLeastSlots = 2;
+// Where memory runs out before the ring has its jobs, it keeps one in this
+// many of those it got. The others go back: the coding still allocates (the
+// workers, the compressed bytes of long strips).
+constexpr int32_t kShortMemoryShare = 2;
 
 int32_t ImageStrips(const DCTState* state) {
   return (state->Rows + DCTLinesPerStrip(state) - 1) / DCTLinesPerStrip(state);
 }
 
-// Strips per job for the state's image and worker count.
+// Strips per job for the state's image and worker count, given the memory;
+// NewRing halves them where it is short.
 int32_t StripsPerJob(const DCTState* state) {
   const int64_t stripPixels = int64_t{DCTLinesPerStrip(state)} * (state->Columns > 0 ? state->Columns : 1);
   int64_t strips = (kJobPixels + stripPixels - 1) / stripPixels;
@@ -65,8 +70,9 @@
   return bytes;
 }
 
-// Jobs in the ring: two for every worker and two at hand, but no more than
-// the image has jobs (and one), nor than kMostRingBytes hold.
+// Jobs the ring should have: two for every worker and two at hand, but no
+// more than the image has jobs (and one), nor than kMostRingBytes hold.
+// FillRing settles for fewer where memory runs out.
 int32_t RingSlots(const DCTState* state, int32_t stripsPerJob, int32_t lineBytes) {
   int64_t slots = int64_t{kJobsPerThread} * state->codingThreads + kSpareJobs;
   const int64_t imageJobs = (ImageStrips(state) + stripsPerJob - 1) / stripsPerJob;
@@ -82,6 +88,8 @@
   return state->codingThreads < slots - 1 ? state->codingThreads : slots - 1;
 }
 
+// A zeroed job with its buffers; null, with nothing left allocated, when
+// memory runs out.
 DCTStripJob* NewJob(const DCTState* state, const DCTRingLayout& layout, int32_t lines, size_t stride) {
   auto* job = static_cast<DCTStripJob*>(std::calloc(1, layout.jobBytes));
   if (job == nullptr) return nullptr;
@@ -101,10 +109,60 @@
   return nullptr;
 }
 
+// Shortens the ring to its first `kept` jobs and frees the others.
+void KeepJobs(DCTParallel* p, int32_t kept) {
+  for (int32_t i = kept; i < p->slots; i++) FreeJob(p->jobs[i]);
+  p->slots = kept;
+}
+
+// Frees the jobs and their table; the ring can then be filled anew.
+void EmptyRing(DCTParallel* p) {
+  KeepJobs(p, 0);
+  std::free(p->jobs);
+  p->jobs = nullptr;
+}
+
 void FreeRing(DCTParallel* p) {
-  for (int32_t i = 0; i < p->slots; i++) FreeJob(p->jobs[i]);
-  std::free(p->jobs);
+  EmptyRing(p);
   std::free(p);
+}
+
+// Gives an empty ring its jobs of stripsPerJob strips: as many as it should
+// have or, where memory runs out, a share of those it got. False, with the
+// ring empty again, when fewer than kLeastSlots would be left.
+bool FillRing(DCTParallel* p, const DCTState* state, const DCTRingLayout& layout, int32_t lineBytes) {
+  const int32_t planned = RingSlots(state, p->stripsPerJob, lineBytes);
+  const int32_t lines = LinesPerJob(state, p->stripsPerJob);
+  const size_t stride = LineStride(state, lineBytes);
+  p->jobs = static_cast<DCTStripJob**>(std::calloc(static_cast<size_t>(planned), sizeof(DCTStripJob*)));
+  if (p->jobs == nullptr) return false;
+  while (p->slots < planned) {
+    DCTStripJob* job = NewJob(state, layout, lines, stride);
+    if (job == nullptr) break;
+    p->jobs[p->slots++] = job;
+  }
+  if (p->slots == planned) return true;
+  KeepJobs(p, p->slots / kShortMemoryShare);
+  if (p->slots >= kLeastSlots) return true;
+  EmptyRing(p);
+  return false;
+}
+
+// A ring with its jobs but no workers yet. Where memory is too short for
+// jobs of the usual size it tries jobs of half the strips, down to one
+// strip; null when those do not fit either.
+DCTParallel* NewRing(const DCTState* state, const DCTRingLayout& layout, int32_t lineBytes) {
+  auto* p = static_cast<DCTParallel*>(std::calloc(1, layout.ringBytes));
+  if (p == nullptr) return nullptr;
+  p->stripsPerJob = StripsPerJob(state);
+  while (!FillRing(p, state, layout, lineBytes)) {
+    if (p->stripsPerJob == 1) {
+      FreeRing(p);
+      return nullptr;
+    }
+    p->stripsPerJob /= 2;
+  }
+  return p;
 }
 
 }  // namespace
@@ -120,19 +178,11 @@
 }
 
 bool DCTParallelStart(DCTState* state, const DCTRingLayout& layout, int32_t lineBytes) {
-  auto* p = static_cast<DCTParallel*>(std::calloc(1, layout.ringBytes));
+  DCTParallel* p = NewRing(state, layout, lineBytes);
   if (p == nullptr) return false;
-  p->stripsPerJob = StripsPerJob(state);
-  p->slots = RingSlots(state, p->stripsPerJob, lineBytes);
-  p->jobs = static_cast<DCTStripJob**>(std::calloc(static_cast<size_t>(p->slots), sizeof(DCTStripJob*)));
-  bool complete = p->jobs != nullptr;
-  for (int32_t i = 0; complete && i < p->slots; i++) {
-    p->jobs[i] = NewJob(state, layout, LinesPerJob(state, p->stripsPerJob), LineStride(state, lineBytes));
-    complete = p->jobs[i] != nullptr;
-  }
-  if (complete) p->pool = DCTPoolCreate(UsefulWorkers(state, p->slots));
+  p->pool = DCTPoolCreate(UsefulWorkers(state, p->slots));
   if (p->pool == nullptr) {
-    if (p->jobs != nullptr) FreeRing(p); else std::free(p);
+    FreeRing(p);
     return false;
   }
   state->parallel = p;
